The test that pairs requests with answers across the three ASCII protocols does not send the requests it lists. It always passes six bytes, so "XR00010" loses its data byte, and for id 96 the request keeps four length digits although that protocol uses three. CreateTg accepts both without complaint, and nothing looks at the bytes, so the test passes while exercising requests nobody wrote down. Each listed request should go out whole, in the length form of its protocol, and the framed bytes should be checked against a telegram built independently of CreateTg. Include a request carrying several data bytes.

The weak spot is the call to CreateTg in the loop over `cases`. It passes `c.request` with a literal length of 6. Most requests in the table are six characters long, such as "G00000" or "L10000", so the literal looks right. "XR00010" has seven characters, because it announces one data byte and carries it, and that byte is cut off before CreateTg ever sees it.

The second fault is in the same place. The answer is brought into the length form of the protocol by erasing the character at index 2 for id 96, but the request gets no such treatment. Id 96 has three length digits, while ids 97 and 112 have four. The protocol of id 96 is therefore given "G00000", which in its own form is a length of 000 followed by a surplus "0".

Neither fault can make the test fail today. CreateTg returns 0 for a request whose length digits disagree with its data, and another test in this file states that on purpose with the comment that such a request is sent all the same. Of the request, the loop checks only that return value and that the context still equals `callers`. Neither `out` nor `len` is looked at after the call, so the wrong request leaves no trace.

Take "XR00010" with id 97 at address 1. Under the present code CreateTg receives "XR0001". The byte sum of "01" and that payload is 460, which gives a checksum of 204 and a telegram of 13 bytes that announces one data byte and has none. With the whole request the sum is 508, the checksum is 252 and the telegram has 14 bytes. The test accepts the first result as readily as it would accept the second.

For id 96, "G00000" currently goes out as six payload bytes, so the telegram is 13 bytes long. In the right form it is "G0000", with a sum of 360, a checksum of 104 and 12 bytes in all. "XR00010" becomes "XR0010" for id 96. That has the same byte sum as the truncated "XR0001", so comparing checksums alone would not separate the two. This is a good reason to compare the complete telegram.

The smallest repair would be to replace the 6 with the length of `c.request`. That restores the missing byte, but it leaves id 96 with the wrong number of digits and still leaves the result unexamined. I prefer to remove the chance of a mismatched length altogether. `Frame` already passes `payload.size()`, and the only reason the loop cannot use it is that `Frame` hands CreateTg a null context. `Check` already has an optional context parameter, so I give `Frame` the same one, with null as the default. Calls that pass three arguments keep handing over a null context.

One difference in failure behaviour follows from this. The loop currently stops the test with ASSERT_EQ when CreateTg returns an error, while `Frame` reports it with EXPECT_EQ and continues. The check itself remains, and the comparison of the bytes right after it would fail as well, so an error cannot slip through. Continuing also means that the remaining pairs still get judged.

The conversion to the length form moves into `InLengthFormOf`, which I apply to the request and to the answer alike. Keeping it in one function is the point, because the present fault is precisely that one of the two was converted and the other was not. Erasing index 2 is only correct while the first of the four length digits is '0'. Otherwise the announced length would change silently, so the function checks that digit. Every pair in the table satisfies this, since none announces more than a handful of bytes.

For the comparison I need an expected telegram that does not come from CreateTg, since comparing `Frame` with `Frame` would prove nothing about the bytes. `FrameByHand` takes the address digits and the payload and appends the byte sum modulo 256 as three decimal digits between STX and ETX. The test for the lower-case reply address already does this calculation inline. I let it use the same function, so that there is only one copy of the arithmetic to trust.

In that reply test the address digits have to be given as text, because CreateTg writes "0A" and the case needs "0a". This is why `FrameByHand` takes a string for the address and not a number. The sum for "0a" and "A10000" is 451, which gives 195, and I pin those three digits so that the worked figure in the comment is really checked. The context still starts with all bits set, and the expectation that it ends as 10 does not change.

A helper that computes expected values can itself be wrong, so it needs an anchor. The byte array `want` in the framing example is written out literally, and I compare both `Frame` and `FrameByHand` with it. I also add a literal example for id 96. "L10000" in the three-digit form is "L1000", the sum with the address is 366 and the checksum is 110. That pins `InLengthFormOf` to a value that nobody computes at run time.

The case where CreateTg is given five bytes of `req` explains why the wrong length stayed hidden. Today it checks the return value and that `len` is 12. I sharpen it by comparing the bytes with the hand-built telegram for "L1000". This records that CreateTg frames exactly the bytes it is handed and corrects nothing, so a caller with a wrong length gets a cut request and no error.

In the table, "XR00010" is the only request with data, and it has a single byte. I add "M200031.5", which announces three bytes and carries "1.5", paired with the plain answer "a00000". It becomes "M20031.5" for id 96. A fixed length of 6 would drop all of its data, so anyone who brings such a literal back gets a clear failure. I pair it with an answer that the table already contains, so it adds no new assumption about what CheckBuffer accepts.

What the test pins down in the end is that each request reaches the line whole and in the form of its protocol, that building it leaves the context at `callers`, and that the answer is then handed up with the address alone in the context. The last two expectations stay exactly as they are. The protocols themselves need no change, because CreateTg does what the existing checks say it does. The fault lies only in what the test gave it.

@@ -14,13 +14,14 @@
 
 // Builds one telegram through the protocol's own CreateTg, so a test needs no hand-made framing.
 // The buffer holds 512 bytes, which leaves 505 for the payload beside the 7 framing bytes. The
-// null context is accepted because these protocols do not use it when building.
-std::string Frame(CProtocol& p, int address, const std::string& payload)
+// null context is accepted because these protocols do not use it when building; a test that wants
+// to see that a context is left alone passes its own.
+std::string Frame(CProtocol& p, int address, const std::string& payload, uint64_t* ctx = nullptr)
 {
     unsigned char out[512];
     uint32_t len = 0;
     EXPECT_EQ(p.CreateTg(address, reinterpret_cast<const unsigned char*>(payload.data()),
-                         static_cast<uint32_t>(payload.size()), out, sizeof out, len, nullptr),
+                         static_cast<uint32_t>(payload.size()), out, sizeof out, len, ctx),
               0u);
     return std::string(reinterpret_cast<char*>(out), len);
 }
@@ -41,6 +42,37 @@
 // Payload "R10001" with one data byte whose checksum at address 1 is 058.
 const std::string kPayload058 = std::string("R10001") + '\x95';
 
+// Puts a telegram together without the protocol, as the expected value for what CreateTg makes:
+// STX, the address digits as given, the payload, the byte sum of these two modulo 256 as three
+// decimal digits, ETX. The address is text, so a test can also have digits in lower case.
+std::string FrameByHand(const std::string& addressDigits, const std::string& payload)
+{
+    const std::string summed = addressDigits + payload;
+    unsigned sum = 0;
+    // The STX is not part of the sum.
+    for (unsigned char c : summed)
+        sum += c;
+    sum &= 0xFF;
+    std::string tg = '\x02' + summed;
+    tg += static_cast<char>('0' + sum / 100);
+    tg += static_cast<char>('0' + sum / 10 % 10);
+    tg += static_cast<char>('0' + sum % 10);
+    tg += '\x03';
+    return tg;
+}
+
+// Brings a payload written with four length digits into the length form of protocol `id`. Id 96
+// has three digits, so there the first of the four goes. It is the byte at index 2, and it must be
+// a zero, or the announced length would change.
+std::string InLengthFormOf(int id, std::string payload)
+{
+    if (id == 96) {
+        EXPECT_EQ(payload.at(2), '0') << payload << ": too long for three length digits";
+        payload.erase(2, 1);
+    }
+    return payload;
+}
+
 } // namespace
 
 TEST(AsciiProtocol, FramesTheExampleByteForByte)
@@ -50,7 +82,12 @@
     // sum from the address to the end of the payload, modulo 256: 48+49 for the address and
     // 76+49+4*48 for "L10000" give 414, and 414-256 = 158.
     const unsigned char want[] = {0x02, 0x30, 0x31, 0x4C, 0x31, 0x30, 0x30, 0x30, 0x30, 0x31, 0x35, 0x38, 0x03};
-    EXPECT_EQ(Frame(p, 1, "L10000"), std::string(reinterpret_cast<const char*>(want), sizeof want));
+    const std::string example(reinterpret_cast<const char*>(want), sizeof want);
+    EXPECT_EQ(Frame(p, 1, "L10000"), example);
+    EXPECT_EQ(FrameByHand("01", "L10000"), example) << "the tests' own framing";
+    // The same request with three length digits: one zero less gives 366, and 366-256 = 110.
+    CKorQASCIIProtocol p96(nullptr);
+    EXPECT_EQ(Frame(p96, 1, InLengthFormOf(96, "L10000")), "\x02" "01L1000110\x03");
     CKorPASCIIProtocol p112;
     EXPECT_EQ(Frame(p112, 1, "L10000"), Frame(p, 1, "L10000"));
     EXPECT_EQ(Frame(p, 0x1AB, "L10000").substr(1, 2), "AB") << "address modulo 256, upper case";
@@ -73,6 +110,9 @@
     EXPECT_EQ(p.CreateTg(1, req, 5, out, sizeof out, len, nullptr), 0u);
     // Five payload bytes plus seven framing bytes.
     EXPECT_EQ(len, 12u);
+    // The bytes are framed as they are handed over. A length that is too short therefore cuts the
+    // request without an error, and only a look at the telegram shows it.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), FrameByHand("01", "L1000"));
 }
 
 TEST(AsciiProtocol, ChecksumBlankStandsForZeroOnly)
@@ -164,23 +204,13 @@
 TEST(AsciiProtocol, ReplyAddressGoesToContextByteZero)
 {
     CKorQASCIIExProtocol p(nullptr);
-    std::string tg = Frame(p, 10, "A10000");
-    // Address 10 is framed as "0A"; index 2 is its second hex digit.
-    tg[2] = 'a';
-    // Lower-case digit: the checksum is computed over the received bytes.
+    // CreateTg frames address 10 as "0A", so a reply with the lower-case digit is built by hand.
+    EXPECT_EQ(Frame(p, 10, "A10000"), FrameByHand("0A", "A10000"));
+    const std::string reply = FrameByHand("0a", "A10000");
+    // The checksum is computed over the received bytes: for "0a" and "A10000" the sum is 451,
+    // modulo 256 gives 195.
+    ASSERT_EQ(reply.substr(reply.size() - 4, 3), "195");
     uint64_t ctx = 0xFFFFFFFFFFFFFFFFull;
-    // Build the reply with the lower-case address by hand.
-    std::string reply = tg.substr(0, tg.size() - 4);
-    unsigned sum = 0;
-    // Starts at 1 because the STX is not part of the sum. For "0a" and "A10000" it is 451, modulo
-    // 256 gives 195, sent as "195".
-    for (size_t i = 1; i < reply.size(); ++i)
-        sum += static_cast<unsigned char>(reply[i]);
-    sum &= 0xFF;
-    reply += static_cast<char>('0' + sum / 100);
-    reply += static_cast<char>('0' + sum / 10 % 10);
-    reply += static_cast<char>('0' + sum % 10);
-    reply += '\x03';
     // The context starts with all bits set, so the 10 expected below proves that the upper seven
     // bytes are cleared and not merely that byte 0 is written.
     TgOrder o = Check(p, reply, &ctx);
@@ -237,6 +267,8 @@
     } cases[] = {
         {"G00000", "g000010"}, {"G00000", "a00000"},  {"E00000", "g000010"}, {"L10000", "e00000"},
         {"L10000", "x00000"},  {"XR00010", "g000010"}, {"M40000", "x000010"}, {"K00000", "D10000"},
+        // Three data bytes, "1.5", behind the length "0003".
+        {"M200031.5", "a00000"},
     };
     for (const Case& c : cases) {
         for (int id : {96, 97, 112}) {
@@ -244,16 +276,16 @@
             CKorQASCIIExProtocol p97(nullptr);
             CKorPASCIIProtocol p112;
             CProtocol& p = id == 96 ? static_cast<CProtocol&>(p96) : id == 97 ? static_cast<CProtocol&>(p97) : p112;
-            // The answer in the length form of the protocol.
-            std::string answer = id == 96 ? std::string(c.answer).erase(2, 1) : c.answer;
+            // Request and answer are listed with four length digits; both take the length form of
+            // the protocol.
+            const std::string request = InLengthFormOf(id, c.request);
+            const std::string answer = InLengthFormOf(id, c.answer);
             // A bit outside byte 0, so it shows both that CreateTg keeps the value and that
             // CheckBuffer later replaces it with the address.
             const uint64_t callers = 0x01000000;
             uint64_t ctx = callers;
-            unsigned char out[64];
-            uint32_t len = 0;
-            ASSERT_EQ(p.CreateTg(1, reinterpret_cast<const unsigned char*>(c.request), 6, out, sizeof out, len, &ctx),
-                      0u);
+            // CreateTg does not complain of a cut request, so the whole telegram is compared.
+            EXPECT_EQ(Frame(p, 1, request, &ctx), FrameByHand("01", request)) << id << " " << c.request;
             EXPECT_EQ(ctx, callers) << id << " " << c.request << ": the context is not used";
             std::string reply = Frame(p, 1, answer);
             TgOrder o = Check(p, reply, &ctx);
